In a narrow chart the texts do not keep to the room they have. A strip title wider than its row is not shortened to fit, the Data strip's legend runs on past the end of the row, and a long notice gets a box wider than the plot. The cursor's value is printed straight over a title or legend that reaches it.

Small windows and small saved pictures should stay readable. Shorten titles visibly, keep the legend within its row, break the notice over lines, and keep the cursor's value legible. Charts with enough room should look as they do now.

The texts of the title row and the notice are placed as if there were always room for them. `drawLegend` starts at an x after the title and only ever moves right: a sample line, a gap, a name, then the next item. It never compares x with the right end of `strip.titleRow`. `drawNotice` has the same habit, because its box is the text's advance plus three line heights, whatever the width of the plot behind it.

The title is drawn into `placed.titleRow` with left alignment and nothing that shortens it. When it is wider than the row, Qt clips it at the edge of the rectangle, so the last visible character may be half a glyph and nothing shows that text is missing. That matters for titles that carry numbers, because a clipped number can pass for a complete one.

The cursor adds a second problem. `drawCursor` writes each strip's value right-aligned into the same title row, after the title and legend are already there, and it clears nothing first. As soon as the title or the legend reaches the right part of the row, two texts lie on top of each other and neither can be read.

None of this needs exotic input. The window paints into whatever rectangle it has, and the batch module passes a requested width and height to `saveChart`, so small pictures are legitimate. The saved files and the window share these drawing functions, so one correction serves them both.

Take a title row from x = 40 to x = 200, a line height of 12, and text widths of 24 for "Data", 22 for "data", 62 for "Linear trend" and 28 for "trend". The legend starts at 40 + 24 + 24 = 88, and the name "data" spans 110.8 to 132.8. The second item starts at 144.8 with its name at 167.6. Today "Linear trend" is drawn there and ends at 229.6, which is 29.6 pixels past the row.

The legend already has a shorter name at hand, because it says plain "trend" when `modelName` is empty. I use that as the fallback: the model's name stays while it fits, and "trend" takes its place when it does not. In the example "trend" ends at 195.6, inside the row. If even the short name does not fit, the item is left out together with its sample line, since a coloured dash without a name explains nothing. I prefer this to an ellipsis in the legend, where a few letters of a model's name would say less than the word "trend".

For the title an ellipsis is the right answer, because there is no shorter form to fall back on. `QFontMetricsF::elidedText` returns the text as it is when it fits the given width, so a title with enough room is drawn as before. The start of the legend is then measured from the title as it is really drawn, not from the full text.

The cursor has to know how far the title row is occupied, and that depends on the shortened title and on which legend items were kept. Computing this a second time in the cursor code would let the two drift apart. So `titleRowTexts` decides the title, the legend items with their positions, and the right end of the last text. `drawStripTexts` draws from that result and `drawCursorValue` reads its `right`. `drawLegend` is left with drawing only.

`drawCursorValue` takes the left edge of the value, minus half a line height, and fills the row with the background from there only if the texts reach beyond that edge. With a value 45 wide in the example row, the edge is 200 - 45 - 6 = 149. The legend ends at 195.6, so the range from 149 to 200 is cleared and the value stands alone. In a row that ends at 900 the edge is 849, far right of the legend, and nothing is filled. Shortening the title to make way for the value would also work, but the title would then change while the mouse moves, which is more distracting than a covered end.

The fill must not cut a gap into the vertical cursor line when the point lies near the right side. I therefore draw the line after the loop over the strips. The line, the value and the dot all use `style.cursor`, and the line is opaque, so where nothing is filled the order makes no difference to the pixels. The line itself is still drawn with antialiasing off, because it comes after the hint is reset. The filled area is rounded to whole pixels with `toRect`, since antialiasing is on inside the loop and a fractional rectangle would leave blended edges.

For the notice I keep the one-line box exactly as it is while it fits the plot. Take a notice 400 wide over a plot 160 wide, with the same line height of 12. Today the box is 436 by 30 and sticks out 138 pixels on each side. With the new lines the text is wrapped between words in a width of 148 and the box is as wide as the plot. If the words fall into three lines of 12, the text is 36 high and the box 48. The margin in this case is half a line height on each side instead of one and a half, because room is what the text lacks there.

The wrapped text is measured and drawn with the same width and the same flags, so the line breaks should agree between the two. Shrinking the box to the widest line would look a little tighter, but a rounding difference in the width could then break a line differently when it is drawn than when it was measured. A single word wider than the text box would still be clipped, and a very long notice can grow taller than a very low plot. Both need pictures close to the smallest size, and I accept them.

One thing still has to be checked by eye, which is how close the title row lies to the bottom frame of the strip above. If the two touch, the fill behind a cursor value could nibble at that frame line in a narrow chart. It cannot happen where the value has room, because no fill takes place there.

Tests should pin down both sides. In a wide picture with a trend and a cursor, the pixels should equal those of today. In a narrow one, no pixel in `style.trend` should appear right of the title row, and a long notice should leave the columns left and right of the plot untouched. For the cursor, a narrow picture should show only background and cursor colour in the title row under the value. The PNG and a painted image should also still agree at a narrow size, since both probably take the title and legend from `drawStripTexts`.

@@ -106,22 +106,64 @@
     }
 }
 
-// The Data strip's legend names its two curves, the second after the fitted model.
-void drawLegend(QPainter& painter, const StripLayout& strip, double x, const std::string& modelName,
+// A curve's sample line in the legend and, right of it, the curve's name.
+struct LegendItem {
+    QColor colour;
+    QString name;
+    double left;
+    double sampleRight;
+    double nameLeft;
+    double right;
+};
+
+// What a title row holds from its left end: the title and, for a strip with a trend, the legend.
+struct TitleRowTexts {
+    QString title;
+    std::vector<LegendItem> legend;
+    double right = 0;
+};
+
+// Everything stays within the row. A title too wide for it ends in an ellipsis. The legend names the
+// two curves, the second after the fitted model where that name fits and as "trend" where it does
+// not; an item without room for its name is left out.
+TitleRowTexts titleRowTexts(const QFontMetricsF& metrics, const StripLayout& placed, const ChartStrip& strip,
+                            const std::string& modelName, const ChartStyle& style) {
+    const ChartRect& row = placed.titleRow;
+    TitleRowTexts texts;
+    texts.title = metrics.elidedText(QString::fromStdString(strip.title), Qt::ElideRight, row.width);
+    texts.right = row.left + metrics.horizontalAdvance(texts.title);
+    if (!placed.hasValues || strip.overlay.empty()) {
+        return texts;
+    }
+    const QString trendName = modelName.empty() ? QString("trend") : QString::fromStdString(modelName) + " trend";
+    const std::pair<QColor, std::vector<QString>> curves[] = {{style.curve, {QString("data")}},
+                                                              {style.trend, {trendName, QString("trend")}}};
+    double x = texts.right + 2 * metrics.height();
+    for (const auto& [colour, names] : curves) {
+        const double sampleRight = x + metrics.height() * 1.5;
+        const double nameLeft = sampleRight + metrics.height() * 0.4;
+        const auto name = std::find_if(names.begin(), names.end(), [&](const QString& candidate) {
+            return nameLeft + metrics.horizontalAdvance(candidate) <= row.right();
+        });
+        if (name == names.end()) {
+            break;
+        }
+        texts.right = nameLeft + metrics.horizontalAdvance(*name);
+        texts.legend.push_back({colour, *name, x, sampleRight, nameLeft, texts.right});
+        x = texts.right + metrics.height();
+    }
+    return texts;
+}
+
+void drawLegend(QPainter& painter, const ChartRect& row, const std::vector<LegendItem>& items,
                 const ChartStyle& style) {
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const double sample = metrics.height() * 1.5;
-    const double y = strip.titleRow.top + strip.titleRow.height / 2;
-    const QString trendName = modelName.empty() ? QString("trend") : QString::fromStdString(modelName) + " trend";
-    const std::pair<QColor, QString> items[] = {{style.curve, "data"}, {style.trend, trendName}};
-    for (const auto& [colour, name] : items) {
-        painter.setPen(QPen(colour, 2));
-        painter.drawLine(QPointF(x, y), QPointF(x + sample, y));
-        x += sample + metrics.height() * 0.4;
+    const double y = row.top + row.height / 2;
+    for (const LegendItem& item : items) {
+        painter.setPen(QPen(item.colour, 2));
+        painter.drawLine(QPointF(item.left, y), QPointF(item.sampleRight, y));
         painter.setPen(style.text);
-        painter.drawText(QRectF(x, strip.titleRow.top, metrics.horizontalAdvance(name) + 1, strip.titleRow.height),
-                         Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += metrics.horizontalAdvance(name) + metrics.height();
+        painter.drawText(QRectF(item.nameLeft, row.top, item.right - item.nameLeft + 1, row.height),
+                         Qt::AlignLeft | Qt::AlignVCenter, item.name);
     }
 }
 
@@ -145,16 +187,15 @@
 // A strip's title, tick labels and legend: texts, apart from everything else the strip draws.
 void drawStripTexts(QPainter& painter, const StripLayout& placed, const ChartStrip& strip, const ChartContent& content,
                     double lineHeight, const ChartStyle& style) {
-    const QString title = QString::fromStdString(strip.title);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const TitleRowTexts texts = titleRowTexts(metrics, placed, strip, content.modelName, style);
     painter.setPen(style.text);
-    painter.drawText(toQRect(placed.titleRow), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(toQRect(placed.titleRow), Qt::AlignLeft | Qt::AlignVCenter, texts.title);
     if (placed.hasValues) {
         drawTickLabels(painter, placed, lineHeight);
-        if (!strip.overlay.empty()) {
-            const double titleEnd =
-                placed.titleRow.left + QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(title);
+        if (!texts.legend.empty()) {
             painter.setRenderHint(QPainter::Antialiasing, true);
-            drawLegend(painter, placed, titleEnd + 2 * lineHeight, content.modelName, style);
+            drawLegend(painter, placed.titleRow, texts.legend, style);
             painter.setRenderHint(QPainter::Antialiasing, false);
         }
     }
@@ -193,12 +234,23 @@
     const QFontMetricsF metrics(painter.font(), painter.device());
     const QRectF plot = toQRect(layout.plot);
     const QSizeF size(metrics.horizontalAdvance(text) + 3 * metrics.height(), 2.5 * metrics.height());
-    const QRectF box(plot.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    QRectF box(plot.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    QRectF textBox = box;
+    int flags = Qt::AlignCenter;
+    if (box.width() > plot.width()) {
+        // Too wide for one line: broken between words, in a box as wide as the plot.
+        const double margin = metrics.height() / 2;
+        flags |= Qt::TextWordWrap;
+        const QRectF room = plot.adjusted(margin, 0, -margin, 0);
+        const double height = metrics.boundingRect(room, flags, text).height();
+        textBox = QRectF(room.left(), plot.center().y() - height / 2, room.width(), height);
+        box = textBox.adjusted(-margin, -margin, margin, margin);
+    }
     painter.setPen(QPen(style.text, 1));
     painter.setBrush(style.background);
     painter.drawRect(box);
     painter.setBrush(Qt::NoBrush);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(textBox, flags, text);
 }
 
 // A text in a filled box centred on x, kept within the plot.
@@ -214,11 +266,23 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// At the right end of the title row. Where the title or the legend reaches that far, the value covers
+// its end.
+void drawCursorValue(QPainter& painter, const StripLayout& placed, const ChartStrip& strip,
+                     const ChartContent& content, const QString& value, const ChartStyle& style) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const ChartRect& row = placed.titleRow;
+    const double left = std::max(row.left, row.right() - metrics.horizontalAdvance(value) - metrics.height() / 2);
+    if (titleRowTexts(metrics, placed, strip, content.modelName, style).right > left) {
+        painter.fillRect(QRectF(left, row.top, row.right() - left, row.height).toRect(), style.background);
+    }
+    painter.setPen(style.cursor);
+    painter.drawText(toQRect(row), Qt::AlignRight | Qt::AlignVCenter, value);
+}
+
 void drawCursor(QPainter& painter, const ChartLayout& layout, const ChartContent& content, int point,
                 const ChartStyle& style) {
     const double x = pointToPixelX(layout, point);
-    painter.setPen(QPen(style.cursor, 1));
-    painter.drawLine(QPointF(x, layout.plot.top), QPointF(x, layout.plot.bottom()));
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (size_t i = 0; i < layout.strips.size(); ++i) {
         const StripLayout& placed = layout.strips[i];
@@ -227,13 +291,15 @@
         if (value.empty()) {
             continue;
         }
-        painter.setPen(style.cursor);
-        painter.drawText(toQRect(placed.titleRow), Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(value));
+        drawCursorValue(painter, placed, strip, content, QString::fromStdString(value), style);
         painter.setBrush(style.cursor);
         painter.drawEllipse(QPointF(x, valueToPixelY(placed, strip.values[point - 1])), 2.5, 2.5);
         painter.setBrush(Qt::NoBrush);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // After the values, whose background would interrupt it.
+    painter.setPen(QPen(style.cursor, 1));
+    painter.drawLine(QPointF(x, layout.plot.top), QPointF(x, layout.plot.bottom()));
     drawPointLabel(painter, layout, x, QString("Point %1").arg(point), style);
 }
 
